When a snapshot test fails, several of its checks leave out the cause. A wrong colour reports only false. A written picture that does not load gives no reason. The GIF comparison does not say which pixel is furthest off. The test that simulates a full disk ignores failures of its own system calls, so a failed limit would look like a fault in saving. Make these failures state the colours, the reason or size, the pixel, or the system error, so the log alone shows where to look. What passes today must still pass, with the same tolerances.

The checks themselves are sound, but several of them discard what they know when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can print only the expression and the value false. The load check in the types test is a bare `ASSERT_FALSE(image.isNull())`. The GIF test computes `worst` and `mean` but forgets where the largest difference is. In each case the reader of a log has to run the test again with extra output to find out what happened.

The midway-failure test has a more serious form of the same problem. It calls `signal`, `getrlimit` and both `setrlimit` calls without looking at their results. If the call that sets the limit to 1000 bytes fails, the second `Take()` probably succeeds. The test then complains that `out.path` is not empty and that `out.error` is not the disk-full text. That reads as a defect in saving, although the simulated full disk never existed. The first `Take()` in that test also throws its error text away, while the later check on `out.error` prints its own.

For `Near` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the colour with `<<` at each of the call sites, but that repeats every pixel coordinate and is easily forgotten at the next call. With the result type, the existing `EXPECT_TRUE(Near(...))` lines compile as they are and gain the message. The comparison keeps its bound of 24 per channel. The leading `::` matters, because the test support code declares a namespace `orbanu::testing`, and an unqualified `testing` inside `orbanu` would find that one.

Take a pixel of (200, 10, 5) checked against 255, 0, 0. Red is off by 55, which is more than 24, so the check fails under both versions. The present lines report only that the value is false. The new ones add "got (200, 10, 5), wanted about (255, 0, 0)", which shows at once that red is too weak and that the quadrants are not swapped. A pixel of (250, 10, 5) passes in both versions.

For the load check I read through a `QImageReader` on the same path, because `QImage`'s file constructor has no way to say why it failed, whereas the reader has `errorString()`. The reader detects the format from the file as the constructor does, so a file that loads today should still load. In the GIF test the data comes from memory, and there I check the decoded image for null before converting it. At present a failed decode goes through `convertToFormat` and appears only as a wrong size. The new message gives the number of bytes written, which separates empty output from damaged output.

The GIF loop runs `x` over bytes, not pixels, so the position has to be converted: `x / 3` is the pixel and `x % 3` the channel. If the largest difference is 4, at `x` 10 in row 3, the exact case today says only that `worst` is 4 and not 0. The new message adds "largest difference 4 in channel 1 of pixel (3, 3)". I replace `std::max` with a strict comparison, so `worst` has the same value, and the first of several equal differences is the one named. The mean check carries the same text, and the final red check prints the colour it found.

The order of the limit calls needs care. An assertion that fails before the limit is lowered leaves the test with nothing to restore. After the second `Take()`, the restoring `setrlimit` runs inside its own assertion, so the call is made before anything is checked, and the comment about putting the limit back first remains true. If restoring fails, stopping there is right, because the following checks would run under the small limit.

No expected value, tolerance or picture changes, so a passing run should look the same as before. The new messages appear only on failure, so a temporary wrong expected colour in a `Near` call is a simple way to see one. I do not add a permanent test for the wording, since it would check the test helper and not the snapshots.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "settings/settings_fixture.h"
@@ -38,8 +41,12 @@
 }
 
 // Each channel may be off by up to 24, room enough for JPG's lossy encoding.
-bool Near(QRgb pixel, int r, int g, int b) {
-  return std::abs(qRed(pixel) - r) <= 24 && std::abs(qGreen(pixel) - g) <= 24 && std::abs(qBlue(pixel) - b) <= 24;
+// A failure tells both colours.
+::testing::AssertionResult Near(QRgb pixel, int r, int g, int b) {
+  if (std::abs(qRed(pixel) - r) <= 24 && std::abs(qGreen(pixel) - g) <= 24 && std::abs(qBlue(pixel) - b) <= 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                                       << "), wanted about (" << r << ", " << g << ", " << b << ")";
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -86,8 +93,9 @@
   // Lower case, Error and unknown types are not accepted and are rewritten as BMP, the default.
   EXPECT_EQ(settings_->Read("SnapShot", "Picture").value_or("<none>"), QString(c.writtenBack));
   EXPECT_EQ(out.type, QString(c.writtenBack));
-  const QImage image(out.path);
-  ASSERT_FALSE(image.isNull());
+  QImageReader reader(out.path);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   // The file keeps the picture's size, and each quadrant keeps its colour.
   EXPECT_EQ(image.size(), QSize(64, 48));
   EXPECT_TRUE(Near(image.pixel(10, 10), 255, 0, 0));
@@ -232,18 +240,20 @@
 
 TEST_F(SnapshotTest, WriteThatFailsMidwayLeavesNoFileAndKeepsTheOthers) {
   PutIni(QStringLiteral("[SnapShot]\nDir=%1\nPicture=BMP\n").arg(folder_).toUtf8());
-  ASSERT_TRUE(Take().error.isEmpty());  // clip.final_1.bmp
-  // A full disk, as far as this process can tell.
-  signal(SIGXFSZ, SIG_IGN);
+  const SnapshotOutcome first = Take();  // clip.final_1.bmp
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  // A full disk, as far as this process can tell. A step that fails here is
+  // told as such, not as a fault of the saving.
+  ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   rlimit small = saved;
   // 1000 bytes is less than the 64 * 48 * 3 = 9216 pixel bytes, so the BMP write fails part way.
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   const SnapshotOutcome out = Take();
   // The limit is put back before any check, so nothing that follows is held to it.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   EXPECT_TRUE(out.path.isEmpty());
   EXPECT_EQ(out.error, SnapshotFailedText(In("clip.final_2.bmp"), "磁盘已满")) << out.error.toStdString();
   // The part-written _2 file is removed, and _1 from before is still whole.
@@ -344,27 +354,38 @@
   QString error;
   // Writes into a memory buffer, so no file or folder is involved.
   ASSERT_TRUE(WriteSnapshotImage(picture, "GIF", out, error)) << error.toStdString();
-  const QImage image = QImage::fromData(out.data(), "GIF").convertToFormat(QImage::Format_RGB888);
+  const QImage decoded = QImage::fromData(out.data(), "GIF");
+  ASSERT_FALSE(decoded.isNull()) << "the GIF of " << out.data().size() << " bytes does not load";
+  const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
   double total = 0;
   int worst = 0;
+  int worstX = 0;  // counts bytes, three to a pixel
+  int worstY = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width() * 3; ++x) {
       const int d = std::abs(image.constScanLine(y)[x] - picture.pixels[static_cast<size_t>(y) * picture.width * 3 + x]);
       total += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
+  const std::string worstText = "largest difference " + std::to_string(worst) + " in channel " +
+                                std::to_string(worstX % 3) + " of pixel (" + std::to_string(worstX / 3) + ", " +
+                                std::to_string(worstY) + ")";
   // The mean is over every channel of every pixel: width * height * 3 values.
   const double mean = total / (static_cast<double>(picture.width) * picture.height * 3);
   // A mean error of 0 means every pixel must come back exact, so the largest difference is checked
   // instead of the mean.
   if (c.meanError == 0) {
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << worstText;
   } else {
-    EXPECT_LT(mean, c.meanError);
+    EXPECT_LT(mean, c.meanError) << worstText;
   }
   // Full red stays full red either way.
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0)) << image.pixelColor(1, 1).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SnapshotGif,
